The soak benchmark is meant to show whether anything grows with the number of keys, but its heap figures count allocations only, and the live count is taken after the run has returned. A buffer that grows with every key and is released before the run ends goes unnoticed there, and the process-wide resident peak can hide it too. The report should also give, for each run, the most heap bytes held at once during the run and the heap bytes still held after it, both relative to the run's start. The existing figures should keep their meaning.

The benchmark replaces the global operator new and operator delete, and each call, except a delete of a null pointer, increments g_allocations or g_frees. Around each call to soak_program the loop takes the difference of these counters, which gives the number of allocations and, in still_live, the number of blocks that were not freed by the time soak_program returned. Both figures are counts. Neither says how large the blocks are, and still_live says nothing about what happened before the return.

That leaves a gap for the question this benchmark asks. Whatever soak_program sets up as a local apart from the result it returns, such as the host, the PC and the session, is destroyed before it returns. A container inside one of them that grew by one element per key would therefore be released before still_live is computed. The only figure that could reveal it is the resident size, and ru_maxrss is a high-water mark for the whole process. It never goes down, so growth that stays below an earlier peak leaves rss_growth_kb at 0, and a later run starts from whatever peak an earlier one reached.

Suppose the code under test pushed one byte per key into a std::vector that starts empty and doubles its capacity. At 1,000,000 keys that is 21 allocations, up to a capacity of 1,048,576 bytes, and at 100,000 keys it is 18 allocations, up to 131,072 bytes. The present lines add 21 or 18 to allocations, which is easy to overlook, and 0 to still_live. With a byte peak, the larger run shows about 1,572,864 bytes, because the old and the new buffer are both live during the last reallocation, while the smaller run shows about 196,608. That difference is the signal the benchmark should give.

So I keep the number of live heap bytes in g_live_bytes and its maximum in g_peak_live_bytes. A peak of live block counts would need even less code, but the vector above never holds more than two blocks at once, so a count would miss exactly this kind of growth. Bytes are the right unit.

Counting bytes needs the size of a block when it is freed, and the unsized operator delete receives only a pointer. Storing the size in a header in front of each block would work, but it would shift every pointer and enlarge every allocation in a program whose memory is being measured. I use malloc_usable_size from malloc.h instead, since the file already depends on the platform's C library through getrusage. It returns the same value for a block at allocation and at release, so the sum balances. The value can be somewhat larger than the requested size, so these figures describe the bytes the allocator provides, and the comment on the counters says so.

The maximum is updated with a compare_exchange_weak loop in raise_peak. The existing counters are atomic because any thread of the process may allocate, and a plain load followed by a store could overwrite a higher peak with a lower one. The new atomics have constant initialisers, so allocations made during static initialisation are counted correctly as well.

Before each run the loop reads g_live_bytes into bytes_before and stores that value in g_peak_live_bytes. This discards the peaks of the warm-up run, of earlier runs and of the harness, and it makes the reported peak relative to the run's own start. Both byte figures are read straight after soak_program returns. The result object is still in scope at that point, so its set of visited screens is included in live_bytes_after, just as its nodes are already included in live_after. That set should be bounded by the number of distinct screens rather than by the number of keys.

The new code has a cost: every allocation now also calls malloc_usable_size and updates the byte counters, and every release calls it once more. keys_per_s may therefore drop slightly if the loop allocates often, so speeds should not be compared closely with measurements taken without this accounting. The other counters keep their names and formulas, and the report gains live_bytes_after and peak_live_bytes. A null pointer passed to operator delete still changes no counter.

To check this, I would temporarily allocate a large block before the call to soak_program returns and free it there. peak_live_bytes should rise by at least about that size if the block is live at the run's peak, while live_bytes_after should stay where it was. The lasting check is the comparison between the 100,000-key and 1,000,000-key runs: a peak that grows roughly in proportion to the keys means that something accumulates per key.

@@ -1,7 +1,9 @@
 // A million seeded random keys over every built screen, from the main menu: how fast the
 // navigation loop runs, and whether anything grows with the number of transitions (heap
-// allocations still live at the end, and the process's peak resident size).
+// allocations and bytes still live at the end, the most heap bytes live at once during the run,
+// and the process's peak resident size).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -14,6 +16,17 @@
 
 std::atomic<std::size_t> g_allocations{0};
 std::atomic<std::size_t> g_frees{0};
+// Heap bytes live now, and the most live at once since the peak was last set back. A block counts
+// at the size the allocator gave it, which may be a little more than was asked for.
+std::atomic<std::size_t> g_live_bytes{0};
+std::atomic<std::size_t> g_peak_live_bytes{0};
+
+// Raises the peak to live_bytes unless it is that high already.
+void raise_peak(std::size_t live_bytes) {
+  std::size_t peak = g_peak_live_bytes.load();
+  while (live_bytes > peak && !g_peak_live_bytes.compare_exchange_weak(peak, live_bytes)) {
+  }
+}
 
 long max_rss_kb() {
   rusage usage{};
@@ -28,11 +41,18 @@
   const long rss_before_kb = max_rss_kb();
   std::size_t allocations = 0;
   std::size_t still_live = 0;
+  std::size_t live_bytes = 0;
+  std::size_t peak_bytes = 0;
   std::size_t waits = 0;
   for (auto _ : state) {
     const std::size_t allocated_before = g_allocations.load();
     const std::size_t freed_before = g_frees.load();
+    const std::size_t bytes_before = g_live_bytes.load();
+    // Each run has a peak of its own, unlike the resident size, which never goes down.
+    g_peak_live_bytes.store(bytes_before);
     const auto result = dwellkit::testing::soak_program(1987, key_count, false);
+    peak_bytes = g_peak_live_bytes.load() - bytes_before;
+    live_bytes = g_live_bytes.load() - bytes_before;
     allocations = g_allocations.load() - allocated_before;
     still_live = (g_allocations.load() - g_frees.load()) - (allocated_before - freed_before);
     waits = result.waits;
@@ -46,6 +66,8 @@
   state.counters["allocs_per_1k_keys"] =
       1000.0 * static_cast<double>(allocations) / static_cast<double>(key_count);
   state.counters["live_after"] = static_cast<double>(still_live);
+  state.counters["live_bytes_after"] = static_cast<double>(live_bytes);
+  state.counters["peak_live_bytes"] = static_cast<double>(peak_bytes);
   state.counters["max_rss_kb"] = static_cast<double>(max_rss_kb());
   state.counters["rss_growth_kb"] = static_cast<double>(max_rss_kb() - rss_before_kb);
 }
@@ -61,11 +83,17 @@
 // Every heap allocation of the process is counted, the program's and the harness's alike.
 void* operator new(std::size_t size) {
   ++g_allocations;
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+    raise_peak(g_live_bytes += malloc_usable_size(memory));
+    return memory;
+  }
   throw std::bad_alloc();
 }
 void operator delete(void* memory) noexcept {
-  if (memory != nullptr) ++g_frees;
+  if (memory != nullptr) {
+    ++g_frees;
+    g_live_bytes -= malloc_usable_size(memory);
+  }
   std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
